When a zone, scan list or receive group list has a member count that does not fit, the R610HB import stops with a text such as "CH_Index: member count 20 beyond its list". Zones and scan lists use the same member name, so the text does not even tell which section is damaged, let alone which record. The error should identify the record by kind, position and, where it has one, name. A count that is too large should also state how many members fit. The error type, the resulting nodes and their order must stay as they are.

The import has three kinds of records with counted members: zones, scan lists and receive group lists. Each of them can carry a count that its array cannot hold, and each then ends in a TreeError. The type of that error is fine, but its text is of little use to anyone who has to repair the file.

Members() builds the text from the member's node name and the count, and it gets nothing else that describes the record. Zones() passes "CH_Index" as that name, and Scans() writes the same "CH_Index" into its own two messages. A damaged zone and a damaged scan list therefore produce identical texts. Only receive group lists can be recognised, because their members are called "ContactID", and even there the text does not say which list is meant.

The information exists one level up. UsedRecords() knows the node name and the position i, and it has the record itself in hand, but it passes only the new node and the record to its callback. I need to carry the identity of the record from there to the place where the count is checked.

There is a second awkwardness in the same lines. Scans() cannot use Members(), because a scan list keeps channel and zone numbers in two parallel arrays and Members() takes one. It therefore repeats both checks and both messages, one before its own loop and one inside it. If I only extended the messages, I would have to do it in two places, and they could drift apart later. I prefer to let one function handle both shapes and to have the wording in one place.

So I describe a member list as columns, a Fields vector with one array field per node that a member gets. Zones and receive group lists have one column, and scan lists have two. The node name is put into the field when Tree() builds the lists, by a small helper called Column. The rewritten Members() goes through the members and adds one node from every column before it moves on, which gives the same alternation of CH_Index and Zone_Index that the present loop gives.

For the single nodes I use Sibling::Element, which the program declares for exactly this purpose: element i of an array field as a node with a given name. The local Element helper, which makes a one-value copy of an array field, then has no user left and goes, and so does the using declaration for AppendFieldNodes. Zone and group members have so far come from AppendMemberNodes. Both functions should write a number as the same decimal text, but that is worth confirming for the G_Call members, since they now take the other path.

One alternative is to catch the TreeError in UsedRecords() and throw a new one with the record in front. It would be shorter, but it would leave the duplicated checks in Scans() alone and would turn an exception into a way of passing context. Another is to call the shared MemberList and ScanList templates of the Sibling namespace. Those raise Sibling::TreeError, which is a different type from the TreeError that this module promises, and they would not know the record's name either.

A small struct, ListRecord, carries the identity: the node name, the position and a trimmed view of the record's name. UsedRecords() takes a pointer to the name member as a further argument, because that member is called ZoneName, Name or G_Name depending on the record. The view points into the record and copies nothing, so the conversion to UTF-8 happens only when an error is actually built.

Take a zone at position 3 named North, with an array of 16 and a count of 20. Today 16 members are added and the error reads "CH_Index: member count 20 beyond its list". With the new code the same 16 members are added, and the text is: Zone 3 "North": CH_Index: member count 20 beyond its list of 16. The old wording stays inside the new one, which keeps a search for it working.

For a scan list at position 5 without a name, with room for 16 and a count of 18, the present loop adds entries 0 to 15 and throws at j = 16 with "CH_Index: member count 18 beyond its list". The new function adds the same 16 pairs and then throws "Scan 5: CH_Index: member count 18 beyond its list of 16". An empty name leaves out the quotation marks altogether, so the message never shows an empty pair of them.

The limits must not move. The value -32768 is still refused after the count node exists and before any member is added. Other negative counts and 0 still add no members and raise nothing, because the loop runs up to the smaller of count and room, and the comparison stays signed. Where there are several columns, room is the shortest of them, so an index can never leave either array. A count equal to the room passes.

The position in the text starts at 0, because it is the same number that AppendRecordNode receives as the value of the record's node. I considered counting from 1 for readers, but then the error and the tree would disagree about the same record. Unused records still take up a position, so the number matches the place in the list and not the number of nodes before it.

Callers notice only the text. The function still throws this module's TreeError, which the existing test expects, and the nodes added before the error still stay in the tree. The loader calls Data_TO_Standard, and it remains to be checked how it displays the text, because what() can now contain a name in UTF-8 with characters outside ASCII. The comment at the top of the file should mention the fuller error as well.

A test should give one zone and one scan list the same oversized count, in separate runs, and require texts that start with the right kind and position. It should also cover a nameless record, a count of -32768, a receive group list, and a count that exactly fills the array, which must not throw. For the oversized scan list it should check that the complete pairs are present below the count node in the order CH_Index, Zone_Index, since that is the part whose loop is rewritten.

@@ -3,14 +3,19 @@
  * once which fields each node shows and in what order, mostly from the node lists shared with the
  * sibling models. Data_TO_Standard then clears the standard tree and appends one top node after
  * another, leaving sections with nested or counted members to the small functions above it. The
- * records must have been filled beforehand, as nothing here reads a file. A member count that does
- * not fit ends the work with a TreeError, and nodes added up to then are not removed here.
+ * records must have been filled beforehand, as nothing here reads a file. Zones, scan lists and
+ * receive group lists share one walk over their counted members. A member count that does not fit
+ * ends the work with a TreeError that tells the record by its node name, position and own name;
+ * nodes added up to then are not removed here.
  */
 #include "import/r610hb/r610hb_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +33,6 @@
 namespace {
 
 using namespace Mod_R610HB;
-using Mod_Data_Standard::AppendFieldNodes;
 using Mod_Data_Standard::AppendRecordNode;
 using StoredForm::Field;
 using StoredForm::Layout;
@@ -89,21 +93,18 @@
 // touching the shared list.
 Fields Shared(Sibling::Nodes nodes) { return Fields(nodes.begin(), nodes.end()); }
 
-// One element of an array field as a single field of its own name.
-Field Element(const Field& array, uint32_t i, const char* name) {
-  // With a stride of 2, element 3 lies 6 bytes after the start of the array. Setting count to 1
-  // makes the copy a single value. The index is not checked here, so the caller has to keep it
-  // below the array's count.
-  Field f = array;
-  f.offset += i * array.stride;
-  f.count = 1;
-  f.name = name;
-  return f;
+// An array field as a column of a member list, under the name that the nodes of its elements get.
+Field Column(Field array, const char* nodeName) {
+  // Only the name changes. Count and stride stay those of the whole array, since Members() needs
+  // them to find the single elements.
+  array.name = nodeName;
+  return array;
 }
 
 // A record is split into several lists where other nodes must come between its fields: the pf
-// entries between optionA and optionB, the channel members between zoneHead and zoneTail. Array
-// members are kept as a single Field, because their count and stride are needed later.
+// entries between optionA and optionB, the channel members between zoneHead and zoneTail. A member
+// list is kept as its columns, one array Field for each node that a member gets: a scan list has
+// two, the others one. The arrays stay whole, because their count and stride are needed later.
 struct TreeFields {
   Fields tone5Head, infoCode, tone5Info;
   Field defineTS;
@@ -114,7 +115,7 @@
   Fields alert, qCall, sContent, oneKeys;
   Fields channel, person, zoneHead, zoneTail, scanHead, scanSet, cb, contact, preSms, fm, gcallHead, emg, tone2Dec,
       toneTip, aprs;
-  Field zoneMember, scanMemberCh, scanMemberZone, gcallMember;
+  Fields zoneMembers, scanMembers, gcallMembers;
 };
 
 // Built at the first call and kept for the life of the program; the language guarantees that
@@ -180,18 +181,19 @@
                        {"Reserved_EMG_Code", "Call_ID_Index", "GroupID_Index", "reserved"});
     t.person = Shared(kPerson<R610HB_SelfCodeData>);
     t.zoneHead = Shared(kZoneHead<R610HB_Zone>);
-    t.zoneMember = kZoneMember<R610HB_Zone>;
+    t.zoneMembers = {Column(kZoneMember<R610HB_Zone>, "CH_Index")};
     t.zoneTail = Shared(kZoneTail<R610HB_Zone>);
     t.scanHead = Shared(kScanHead<R610HB_ScanList>);
     t.scanSet = Shared(kScanSet<R610HB_ScanList>);
-    t.scanMemberCh = kScanChannel<R610HB_ScanList>;
-    t.scanMemberZone = kScanZone<R610HB_ScanList>;
+    // The order of the columns is the order of a member's nodes: the channel, then its zone.
+    t.scanMembers = {Column(kScanChannel<R610HB_ScanList>, "CH_Index"),
+                     Column(kScanZone<R610HB_ScanList>, "Zone_Index")};
     t.cb = Shared(kCB<R610HB_CommunicationUnit>);
     t.contact = Shared(kContact<R610HB_Contact>);
     t.preSms = Shared(kPreSms<R610HB_SMSData>);
     t.fm = Shared(kFm<R610HB_Fmdata>);
     t.gcallHead = Shared(kGCallHead<R610HB_GCall_List>);
-    t.gcallMember = FieldOf(LayoutOf<R610HB_GCall_List>(), "G_Call");
+    t.gcallMembers = {Column(FieldOf(LayoutOf<R610HB_GCall_List>(), "G_Call"), "ContactID")};
     t.emg = Shared(kEmgCode<R610HB_EMG_Code>);
     t.tone2Dec = Shared(kTone2Decode<R610HB_Tone2_Decode>);
     t.toneTip = Shared(kToneTip<R610HB_ToneTip>);
@@ -211,30 +213,61 @@
 using Sibling::Group;
 using Sibling::Top;
 
-// The member nodes of a count node: count entries of the array; a count beyond the array fails
-// after the members that exist were added.
-void Members(int32_t countNode, const char* name, const void* rec, const Field& array, int32_t count) {
+// A record that holds members, as an error tells it: the name and the value of its node, and the
+// record's own name without its padding. The name is a view into the record.
+struct ListRecord {
+  const char* node;
+  std::size_t position;
+  std::u16string_view name;
+};
+
+// The error for a member count of that record, for example
+//   Zone 3 "North": CH_Index: member count 20 beyond its list of 16
+TreeError CountError(const ListRecord& at, const char* member, const std::string& what) {
+  // The position counts from 0, like the value of the record's node. A record without a name is
+  // told by its position alone. The text is UTF-8.
+  std::string text = std::string(at.node) + " " + std::to_string(at.position);
+  if (!at.name.empty()) text += " \"" + Utf::ToU8(at.name) + "\"";
+  return TreeError(text + ": " + member + ": member count " + what);
+}
+
+// The count node of a record, and below it the nodes of its members: for each member one node
+// from every column in turn. Errors call the members by the name of the first column.
+void Members(int32_t recordNode, const ListRecord& at, const char* countName, int32_t count, const void* rec,
+             const Fields& columns) {
+  const int32_t countNode = AddWholeNode(recordNode, countName, count);
+  const char* const member = columns.front().name;
   // The lowest 16-bit value is refused before any member is added, whereas a count that is too
   // large is refused only afterwards. With an array of 16 and a count of 20, the tree has its 16
   // members when the error is thrown.
-  if (count == -32768) throw TreeError(std::string(name) + ": member count out of range");
-  Mod_Data_Standard::AppendMemberNodes(countNode, name, rec, array, count);
-  // Compared as signed numbers. An unsigned comparison would turn a count of -1 into a huge value
-  // and report it as beyond the list.
-  if (count > static_cast<int32_t>(array.count))
-    throw TreeError(std::string(name) + ": member count " + std::to_string(count) + " beyond its list");
-}
-
-// The records in use, as nodes numbered by their position; `more` adds what else a record's
-// node holds after its fields.
-template <class R, class More>
-void UsedRecords(int32_t kind, const char* node, std::span<const R> list, const Fields& f, More more) {
+  if (count == -32768) throw CountError(at, member, "out of range");
+  // Signed, like the count. An unsigned comparison would turn a count of -1 into a huge value and
+  // report it as beyond the list. The shortest column sets the limit for all of them.
+  int32_t room = static_cast<int32_t>(columns.front().count);
+  for (const Field& c : columns) room = std::min(room, static_cast<int32_t>(c.count));
+  const int32_t held = std::min(count, room);
+  for (int32_t j = 0; j < held; ++j)
+    for (const Field& c : columns) Sibling::Element(countNode, rec, c, static_cast<uint32_t>(j), c.name);
+  if (count > room)
+    throw CountError(at, member, std::to_string(count) + " beyond its list of " + std::to_string(room));
+}
+
+// The records in use, as nodes numbered by their position; `name` is the member with the record's
+// own name, and `more` adds what else a record's node holds after its fields.
+template <class R, std::size_t N, class More>
+void UsedRecords(int32_t kind, const char* node, std::span<const R> list, const Fields& f, FixedText<N> R::*name,
+                 More more) {
   // A record whose Valid is 0 or negative gets no node, but its position still counts: with
   // records 0 and 2 in use, the positions passed on are 0 and 2. The callback receives the new
-  // node, so that it can hang further nodes below it. Callers build the const span themselves
-  // because R cannot be deduced from a plain array.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].Valid > 0) more(AppendRecordNode(kind, node, static_cast<int32_t>(i), &list[i], f), list[i]);
+  // node, so that it can hang further nodes below it, and the ListRecord that Members() needs for
+  // its errors. Callers build the const span themselves because R cannot be deduced from a plain
+  // array.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const R& rec = list[i];
+    if (rec.Valid <= 0) continue;
+    const ListRecord at{node, i, ModShowFreFun::RTrimNulView((rec.*name).raw())};
+    more(AppendRecordNode(kind, node, static_cast<int32_t>(i), &rec, f), at, rec);
+  }
 }
 
 void Tone5(const TreeFields& t) {
@@ -268,41 +301,32 @@
 // UsedRecords adds the head fields before calling the lambda. The channel count comes next, since
 // the members hang below its node, and the tail fields close the zone.
 void Zones(const TreeFields& t) {
-  const auto zone = [&](int32_t r, const R610HB_Zone& z) {
-    Members(AddWholeNode(r, "CHs", z.CHs), "CH_Index", &z, t.zoneMember, z.CHs);
+  const auto zone = [&](int32_t r, const ListRecord& at, const R610HB_Zone& z) {
+    Members(r, at, "CHs", z.CHs, &z, t.zoneMembers);
     Sibling::Fields(r, z, t.zoneTail);
   };
-  UsedRecords(Top("Zones"), "Zone", std::span<const R610HB_Zone>(R610HB_Zones), t.zoneHead, zone);
-}
-
-// Members() handles one array, but a scan list keeps channel and zone numbers in two parallel
-// arrays. The loop takes entry j of both and adds them as a pair, so the nodes alternate between
-// CH_Index and Zone_Index.
+  UsedRecords(Top("Zones"), "Zone", std::span<const R610HB_Zone>(R610HB_Zones), t.zoneHead, &R610HB_Zone::ZoneName,
+              zone);
+}
+
+// A scan list keeps channel and zone numbers in two parallel arrays, the two columns of
+// scanMembers, so the member nodes alternate between CH_Index and Zone_Index.
 void Scans(const TreeFields& t) {
-  const auto scan = [&](int32_t r, const R610HB_ScanList& s) {
+  const auto scan = [&](int32_t r, const ListRecord& at, const R610HB_ScanList& s) {
     Sibling::Fields(Group(r, "ScanSet"), s, t.scanSet);
-    const int32_t count = AddWholeNode(r, "CHs", s.CHs);
-    if (s.CHs == -32768) throw TreeError("CH_Index: member count out of range");
-    const int32_t room = static_cast<int32_t>(t.scanMemberCh.count);
-    for (int32_t j = 0; j < s.CHs; ++j) {
-      // Tested inside the loop so that the entries that exist are added first: with room for 16
-      // and a count of 18, entries 0 to 15 go in and j = 16 throws. It also keeps Element() within
-      // the arrays. A count of 0 or below, apart from the value refused above, adds no members.
-      if (j >= room) throw TreeError("CH_Index: member count " + std::to_string(s.CHs) + " beyond its list");
-      const Field pair[] = {Element(t.scanMemberCh, static_cast<uint32_t>(j), "CH_Index"),
-                            Element(t.scanMemberZone, static_cast<uint32_t>(j), "Zone_Index")};
-      AppendFieldNodes(count, &s, pair);
-    }
+    Members(r, at, "CHs", s.CHs, &s, t.scanMembers);
   };
-  UsedRecords(Top("Scans"), "Scan", std::span<const R610HB_ScanList>(R610HB_Scans), t.scanHead, scan);
+  UsedRecords(Top("Scans"), "Scan", std::span<const R610HB_ScanList>(R610HB_Scans), t.scanHead,
+              &R610HB_ScanList::Name, scan);
 }
 
 // The members come from the G_Call array, but their nodes are called ContactID.
 void GroupLists(const TreeFields& t) {
-  const auto group = [&](int32_t r, const R610HB_GCall_List& g) {
-    Members(AddWholeNode(r, "G_Count", g.G_Count), "ContactID", &g, t.gcallMember, g.G_Count);
+  const auto group = [&](int32_t r, const ListRecord& at, const R610HB_GCall_List& g) {
+    Members(r, at, "G_Count", g.G_Count, &g, t.gcallMembers);
   };
-  UsedRecords(Top("GCall_List"), "GCall", std::span<const R610HB_GCall_List>(R610HB_GCalls), t.gcallHead, group);
+  UsedRecords(Top("GCall_List"), "GCall", std::span<const R610HB_GCall_List>(R610HB_GCalls), t.gcallHead,
+              &R610HB_GCall_List::G_Name, group);
 }
 
 }  // namespace
